Rework how the service host matches calibration sub-pages to their return handlers. Today this rests on two separate facts: the numeric value of TCalibrationPage indexes Returns, and a switch translates PageId. Nothing ties either one to the number of slots, so a later change to the set of pages can make the host quietly drop a tool's handler, and the operator is never brought back. We want the pairing stated in one place, independent of enumerator values, with the build failing when it disagrees with the slot count or repeats a page. Today's three pages must behave exactly as they do now.

The host keeps one return handler per calibration sub-page in Returns, and two pieces of code decide which slot belongs to which page. SetCalibrationReturn and the TCalibrationPage overload of CalibrationPageHidden cast the enumerator to std::size_t and use it as an index. The PageId overload has a switch that turns bbF1, bbF2 and bbER into the three enumerators. Both agree today, but only because the enumerators happen to count 0, 1, 2 and Returns has three slots.

The weak point is what happens when they stop agreeing. The bounds check in SetCalibrationReturn stores nothing for a slot outside Returns, and it says nothing either. The check in CalibrationPageHidden returns just as quietly, and the switch ends in a default that does nothing. A service form sends the operator to a calibration page and relies on the handler to come back. A lost handler therefore leaves the operator on the soft keys with no error to follow.

Two values show this. Today Full2Port casts to 1, which is below 3, so its handler goes into slot 1, and bbF2 leads back to the same slot. Suppose somebody puts a new enumerator in front of Full1Port. OnePath2Port then casts to 3, the test against the size of 3 fails, and its handler is dropped, although nobody touched that page. With the pages looked up in a table, OnePath2Port is still found in row 2 and its handler is still stored and run.

So I want a single constexpr table, ReturnPages, with one row per sub-page that holds the TCalibrationPage and the PageId whose hide event belongs to it. The row number is the handler's index in Returns. Two small overloads of ReturnRow find a row from either kind of page and give the row count when there is none. That result fits the existing bounds checks, because the row count is 3 and so is the size of Returns. The enumerator's numeric value then plays no part.

The table also lets the compiler check what is only assumed today. A static_assert in SetCalibrationReturn compares the number of rows with the size of Returns. It has to sit inside a member function because Returns is a private member. A second static_assert requires that looking up either page of a row leads back to that same row. If a page stood in two rows, the lookup would always stop at the first, and the handler of the second could not be reached through that page. For the PageId this replaces a protection the switch gives for free, since duplicate case labels do not compile.

I considered keeping the cast and only asserting that the last enumerator plus one equals the slot count. That is shorter, but it leaves the switch as a second list and still depends on the numbering. A std::map keyed by page would remove the index altogether, but Returns is declared in the header as an array, and three fixed rows do not justify changing it. An enumerator that gets neither a row nor a slot is still ignored at run time, as an unknown value is now. I keep that, because turning it into a failure would change what a caller gets.

The running of a handler must not change. It is still moved out of its slot, the slot is cleared explicitly, and only then is it called, so a handler may register a new return for the same page while it runs. A new handler still replaces a waiting one, and an empty function still removes it. The PageId overload still forwards to the TCalibrationPage overload. That means a second lookup in a three-row table, which costs nothing worth avoiding on a page's hide event.

Around this, the comment at the top of the file should point to the table, because it now says that the PageId overload picks the slot. I also include the headers array, cstddef and utility directly, since the file itself now names std::array next to its use of std::size_t and std::move. All three public signatures stay, so callers are not affected.

A test should pin down the pairing from outside: store a distinct handler for each of the three sub-pages, hide bbF1, bbF2 and bbER in turn, and expect the matching handler to run once each time. Hiding any other page should run none of them, and a value such as static_cast<TCalibrationPage>(7) should be ignored both when storing and when hiding. These expectations hold under the present code too, which makes them a fair check that the rework changes nothing for callers. The two build-time conditions need no test of their own.

@@ -1,9 +1,13 @@
 /*
  * Passes the service tools' requests on to the main window's model and holds one return handler
  * per calibration sub-page. A tool stores a handler with SetCalibrationReturn; when the page
- * hides, the PageId overload picks the slot and the other overload runs the handler.
+ * hides, its handler runs once. ReturnPages below is the one list of those sub-pages.
  */
 #include "service/model/MainServiceHost.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "calibration/Calibrator.h"
 #include "display/model/View.h"
@@ -11,6 +15,45 @@
 #include "ui/model/MainFrame.h"
 #include "ui/model/WaitingFor.h"
 #include "ui/model/softkeys/SoftKeys.h"
+
+namespace {
+
+// A sub-page a tool returns from, and the soft-key page whose hide event runs its handler.
+struct TReturnPage {
+  TCalibrationPage Page;
+  PageId SoftKeyPage;
+};
+
+// The row of a sub-page is also the index of its handler in Returns.
+constexpr std::array<TReturnPage, 3> ReturnPages{{
+    {TCalibrationPage::Full1Port, PageId::bbF1},
+    {TCalibrationPage::Full2Port, PageId::bbF2},
+    {TCalibrationPage::OnePath2Port, PageId::bbER},
+}};
+
+// The row of the page; the number of rows when it has none.
+constexpr std::size_t ReturnRow(TCalibrationPage page) {
+  std::size_t row = 0;
+  while (row < ReturnPages.size() && ReturnPages[row].Page != page) ++row;
+  return row;
+}
+
+constexpr std::size_t ReturnRow(PageId page) {
+  std::size_t row = 0;
+  while (row < ReturnPages.size() && ReturnPages[row].SoftKeyPage != page) ++row;
+  return row;
+}
+
+// A page in two rows would only ever be found in the first.
+constexpr bool ReturnPagesDistinct() {
+  for (std::size_t row = 0; row < ReturnPages.size(); ++row) {
+    if (ReturnRow(ReturnPages[row].Page) != row || ReturnRow(ReturnPages[row].SoftKeyPage) != row) return false;
+  }
+  return true;
+}
+static_assert(ReturnPagesDistinct(), "a page stands in two rows of ReturnPages");
+
+}  // namespace
 
 void TMainServiceHost::Preset() { Main.Preset(); }
 
@@ -51,13 +94,15 @@
 }
 
 void TMainServiceHost::SetCalibrationReturn(TCalibrationPage page, std::function<void()> onHide) {
-  const auto slot = static_cast<std::size_t>(page);
+  static_assert(ReturnPages.size() == std::tuple_size<decltype(Returns)>::value,
+                "Returns needs one slot for each row of ReturnPages");
+  const std::size_t slot = ReturnRow(page);
   // A new handler replaces a waiting one without running it, and an empty function removes it.
   if (slot < Returns.size()) Returns[slot] = std::move(onHide);
 }
 
 void TMainServiceHost::CalibrationPageHidden(TCalibrationPage page) {
-  const auto slot = static_cast<std::size_t>(page);
+  const std::size_t slot = ReturnRow(page);
   if (slot >= Returns.size() || !Returns[slot]) return;
   // Taken out of its slot before it runs, so a handler may register a new return for the same page
   // without having it wiped afterwards.
@@ -68,17 +113,6 @@
 }
 
 void TMainServiceHost::CalibrationPageHidden(PageId page) {
-  switch (page) {
-    case PageId::bbF1:
-      CalibrationPageHidden(TCalibrationPage::Full1Port);
-      break;
-    case PageId::bbF2:
-      CalibrationPageHidden(TCalibrationPage::Full2Port);
-      break;
-    case PageId::bbER:
-      CalibrationPageHidden(TCalibrationPage::OnePath2Port);
-      break;
-    default:
-      break;
-  }
+  const std::size_t row = ReturnRow(page);
+  if (row < ReturnPages.size()) CalibrationPageHidden(ReturnPages[row].Page);
 }
